The benchmarks time the correlations of made-up data, and the extraction of factors, at a single size of 25 variables. They therefore say nothing about how either cost grows with longer questionnaires, which is where a slow algorithm would hurt. Time the correlations of made-up items, under both missing-value rules, at 25, 50 and 100 items, and time five-factor extraction by each method at the same sizes. The made-up items need real common factors behind them, so that extraction has something to find. The correlation benchmark's names may gain the item count.

`MadeUpItems` always builds 25 columns, and `BM_CorrelateItems` hard-codes the same 25 in its `variables` vector, with only the missing-value rule as a benchmark argument. A run therefore gives one point per rule. The number of variable pairs rises from 300 at 25 items to 4,950 at 100, so a pairwise routine that looks cheap today could be expensive on a long questionnaire without any benchmark showing it. The same holds for extraction, where the eigenvalue work and the Newton steps probably grow faster than the number of pairs.

The natural step is to give `MadeUpItems` an item count and pass that count as a second benchmark argument. For extraction I cannot simply enlarge the bfi matrix, because it is real data of fixed size. Tiling it would create duplicate variables and a singular matrix. Made-up items are the better source for the larger sizes, and the bfi benchmark can stay as the realistic reference.

The present scores do not suit extraction, though. Each one is an independent draw from a uniform distribution over 1 to 6, so any two columns correlate at zero apart from sampling noise. Five factors extracted from that would be fitted to noise, and the iteration counts would reflect a degenerate problem. I therefore put five factors behind the items in rotation. A score is 3.5 plus the case's factor score plus a unique normal draw, rounded and clamped to the same 1 to 6 scale.

Two cases show the difference. Under the present lines items 1 and 6 are unrelated, with an expected correlation of 0. Under the new lines both take the first factor, and with equal factor and unique variances their correlation is .5 before rounding and somewhat less after it. Items 1 and 2 take different factors and stay uncorrelated. For a single case, a factor score of 1.2 and a unique draw of -0.4 give 4.3, which is stored as 4, while 2.0 and 1.5 give 7.0, which is clamped to 6.

The upper size needs care because of listwise deletion. `Correlate` throws an `InputError` when there are fewer complete cases than variables. With one value in 50 missing, a case is complete with probability .98 to the power of the item count. Of 2,436 cases that leaves about 1,470 at 25 items, about 890 at 50 and about 320 at 100, so every size up to 100 is safe. At 200 items only about 43 would remain and the benchmark would abort, so I stop at 100. This also means that the listwise timings combine more variables with fewer usable cases, which is worth knowing when reading them.

For the extraction input I use the pairwise rule rather than listwise. It keeps nearly all the data behind each correlation, so the 100-item matrix is well estimated. Pairwise matrices can fail to be positive definite, but here about half of each item's variance is unique and the missing rate is small, so the smallest eigenvalue should stay well above zero. I see no need to call `SmoothCorrelations`. The correlations are computed before the timing loop, so the extraction figures contain only `ExtractFactors`.

Both made-up benchmarks need a list of consecutive indices for the variables and for the cases. The present body fills them with two loops, and repeating those in a second benchmark would be clumsy. A small `Indices` helper built on `std::iota` serves both. Its result can be passed directly as a temporary, because `Correlate` takes spans of const elements and the temporaries live until the call has finished.

Adding the second argument changes the reported names: `BM_CorrelateItems/rule:0` becomes `BM_CorrelateItems/rule:0/items:25`, and likewise for the other combinations. Anyone comparing saved results by exact name has to map the old ones to the 25-item entries. The scores also differ from before, although the case count, the seed and the missing rate do not. The cost of a correlation should hardly depend on the values themselves, so I expect the 25-item figures to remain roughly comparable.

A benchmark has no assertions to extend, so the check is that every combination runs to completion: six for the correlations and nine for the new extraction benchmark. An exception from `Correlate` or `ExtractFactors` would end the run, which makes a bad size or a failed extraction obvious. The fixed seed keeps the table the same from run to run with a given standard library, so a combination that completes once keeps completing there.

@@ -1,13 +1,16 @@
 // How long the correlations of a group's raw data and the extraction of its factors take:
 // psych's bfi items (25 variables, all 2,436 cases' correlations), five factors, by each
-// method; and the correlations of as many made-up cases with some values missing.
+// method; and, for as many made-up cases with some values missing, the correlations of 25
+// to 100 items and the extraction of their five factors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,34 +48,67 @@
 }
 BENCHMARK(BM_ExtractBfiFactors)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// 2,436 cases of 25 items scored 1 to 6, one value in 50 missing.
-data::DataTable MadeUpItems() {
+constexpr std::size_t kMadeUpFactors = 5;
+
+// 2,436 cases of `itemCount` items scored 1 to 6, one value in 50 missing. The items take the
+// factors in turn (items 1 and 6 the first), each with a loading near .7. Beyond 100 items
+// too few cases would be complete for listwise deletion.
+data::DataTable MadeUpItems(std::size_t itemCount) {
   std::mt19937_64 random(2436);
-  std::uniform_int_distribution<int> score(1, 6);
+  std::normal_distribution<double> normal;
   std::bernoulli_distribution missing(0.02);
   data::DataTable table;
   table.caseCount = 2436;
-  for (int item = 0; item < 25; ++item) {
+  std::vector<double> factorScores(kMadeUpFactors * table.caseCount);  // factor by factor
+  for (double& score : factorScores) score = normal(random);
+  for (std::size_t item = 0; item < itemCount; ++item) {
+    const double* factor = &factorScores[(item % kMadeUpFactors) * table.caseCount];
     data::DataColumn column{.name = "item" + std::to_string(item + 1)};
     for (std::size_t c = 0; c < table.caseCount; ++c) {
-      column.values.push_back(missing(random) ? std::numeric_limits<double>::quiet_NaN() : score(random));
+      const double score = std::clamp(std::round(3.5 + factor[c] + normal(random)), 1.0, 6.0);
+      column.values.push_back(missing(random) ? std::numeric_limits<double>::quiet_NaN() : score);
     }
     table.columns.push_back(std::move(column));
   }
   return table;
 }
 
+// 0, 1, ... count - 1: every variable or every case of a table.
+std::vector<std::size_t> Indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+void BM_ExtractMadeUpFactors(benchmark::State& state) {
+  const ExtractionMethod method = kMethods[state.range(0)];
+  const auto items = static_cast<std::size_t>(state.range(1));
+  const data::DataTable table = MadeUpItems(items);
+  const std::vector<double> r = factoring::Correlate(table, Indices(items), Indices(table.caseCount),
+                                                     factoring::MissingRule::Pairwise, "items").values;
+  state.SetLabel(kMethodNames[state.range(0)]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(factoring::ExtractFactors(r, items, kMadeUpFactors, method, "items"));
+  }
+}
+BENCHMARK(BM_ExtractMadeUpFactors)
+    ->ArgNames({"method", "items"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CorrelateItems(benchmark::State& state) {
-  const data::DataTable table = MadeUpItems();
-  std::vector<std::size_t> variables(25);
-  std::vector<std::size_t> cases(table.caseCount);
-  for (std::size_t i = 0; i < variables.size(); ++i) variables[i] = i;
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = i;
+  const auto items = static_cast<std::size_t>(state.range(1));
+  const data::DataTable table = MadeUpItems(items);
+  const std::vector<std::size_t> variables = Indices(items);
+  const std::vector<std::size_t> cases = Indices(table.caseCount);
   const auto rule = state.range(0) == 0 ? factoring::MissingRule::Listwise : factoring::MissingRule::Pairwise;
   state.SetLabel(state.range(0) == 0 ? "listwise" : "pairwise");
   for (auto _ : state) benchmark::DoNotOptimize(factoring::Correlate(table, variables, cases, rule, "items"));
 }
-BENCHMARK(BM_CorrelateItems)->ArgName("rule")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrelateItems)
+    ->ArgNames({"rule", "items"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
